The test HTTP server handles one connection from start to finish before it looks at the next. A client that connects and sends no request, or only part of one, therefore holds up the clients behind it, and it also keeps the server's destructor waiting for as long as the connection stays open. A test can then hang instead of failing. Clients with complete requests should be answered while another connection is idle, and destroying the server should not depend on such a client. Responses, silent mode and the counting of accepted connections should stay as they are.

The server runs on one thread, and Run calls accept, increments m_requests and passes the socket straight to Answer. Answer starts with a loop that calls recv until the request contains a blank line, or until recv returns zero or less. That recv is a blocking call on one socket, so while it waits, the thread can do nothing else.

The consequence shows as soon as a client connects without sending a complete request. HTTP clients may do this legitimately, for example by opening a spare connection in advance. The thread then sits in recv on that socket, and the next client stays in the listen backlog, although its request may have arrived in full.

Shutdown has the same weakness. The destructor sets m_stopping, closes the listener and joins the thread. Closing the listener ends a blocked accept, but it does nothing for a recv on a different socket. If the thread is in that recv, join waits until the peer sends the rest, closes or fails. When the peer belongs to the same test and is destroyed after the server, that moment never comes, and the test hangs without saying why.

Take client A, which connects and sends nothing, and then client B, which sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines m_requests becomes 1 for A, the thread blocks in recv, and B is neither accepted nor answered. Under the new lines A is accepted and kept in a list of pending clients, and B is accepted in a later pass, which takes m_requests to 2. B's socket is then reported readable, its blank line is found, and B goes to Answer while A stays pending.

The simplest alternative is a receive timeout on each accepted socket. It would put a bound on the hang, but B would still wait for A's whole timeout, and a slow but honest client could be cut off. Another option is a thread per client. That removes the queueing, but the destructor would then have to track and unblock several threads, which multiplies the shutdown problem instead of solving it.

I prefer to keep the single thread and let it wait on all its sockets at once with select, which the Winsock header already in use declares. The list of pending clients can be a local variable in Run, because no other thread needs it. This needs no new class member, no further locking and no change to the public interface. Reading moves into a small helper, ReadRequest, which makes one recv call on a socket that select has reported as readable, so that call does not wait.

ReadRequest keeps the present rule for when a request has ended: either the accumulated text contains "\r\n\r\n", or recv returns zero or less. In the second case Answer is still called, just as the present loop breaks and goes on to the response. The text has to be kept per client, because a request can arrive in pieces. If the first piece ends in "Host: x\r" and the second is "\n\r\n", the first call returns false, and the second finds the blank line across the boundary and returns true.

The order inside one pass matters. Pending clients are handled first and the listener afterwards. Answer may close a socket, and the system may give the same handle value to the next accepted connection. If the new client joined the list before the readable set had been consulted, it could be mistaken for the old one. With accept at the end of the pass, a new client is first examined after a fresh select call.

For shutdown, the destructor keeps closing the listener before it joins. That probably makes select return promptly, but I do not want to rely on how select treats a socket closed by another thread. The wait therefore has a limit of 100 milliseconds, after which the loop tests m_stopping again. If select reports an error, the loop ends. Either way Run leaves the loop even when pending clients stay idle, and it closes their sockets before it returns. The destructor still closes the sockets in m_waiting after the join.

A failed accept also needs a decision. Today it makes Run return, which is right when the destructor has closed the listener, but it would also stop the server for good if a peer reset its connection just before accept. In the new loop a failed accept adds no client, and the loop condition decides whether to go on. The increment of m_requests stays directly after a successful accept, so a connection left waiting still counts. The one visible difference is that a connection opened behind an idle one is now counted at once instead of being held back.

Two limits remain acceptable for a test helper. An fd_set holds 64 sockets by default on Windows, so with the listener in it, 63 pending clients are watched at a time, and any beyond that wait until earlier ones finish. Also, the sending part of Answer probably still blocks, so a peer that refuses to read a very large body could occupy the thread. The weather tests serve pages, a 1001-character body, an empty 204 and error statuses, and these should pass through as before, but it is worth confirming when the suite runs.

A test should open a raw connection that sends nothing, then make a normal request and expect the status and body given to Serve, with Requests() at 2. A second test should destroy the server while an idle connection and a half-sent request are still open, and check that the destructor returns. A third should send the blank line split over two writes, to pin down the accumulation per client. The existing use of StaySilent should keep covering the case where a complete request gets no answer. The opening comment must change too, since it says that clients are accepted one at a time and that the destructor breaks a blocked accept.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP server on loopback. The constructor binds port 0 so the system picks a
- * free port, then starts Run, which accepts clients one at a time and hands each to Answer. Serve
+ * free port, then starts Run, which waits on the listener and on the clients whose requests are
+ * still arriving, and hands each client to Answer once its request has ended. Serve
  * and StaySilent change, under m_mutex, what Answer does with the next client, while m_requests
- * counts accepted connections. The destructor closes the listener to break the blocked accept,
+ * counts accepted connections. The destructor closes the listener to break the wait in Run,
  * joins the thread, and only then closes the connections kept open while silent.
  */
 #include "LocalHttpServer.h"
@@ -10,6 +11,29 @@
 #include <ws2tcpip.h>
 
 namespace testing_support {
+
+namespace {
+
+// An accepted client whose request has not ended yet.
+struct PendingClient {
+    SOCKET socket = INVALID_SOCKET;
+    std::string request; // what has arrived so far
+};
+
+// Reads once from a client that select reported as readable, so the call does not wait. Returns
+// true when the request has ended: at the end of its headers, or when the peer closes or an error
+// occurs. Any body is left unread.
+bool ReadRequest(PendingClient& client)
+{
+    char buffer[1024];
+    const int read = ::recv(client.socket, buffer, sizeof buffer, 0);
+    if (read <= 0)
+        return true;
+    client.request.append(buffer, read);
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -35,7 +59,7 @@
 {
     m_stopping = true;
     if (m_listener != INVALID_SOCKET)
-        ::closesocket(m_listener); // ends the accept below
+        ::closesocket(m_listener); // ends the wait in Run, at the latest when select times out
     if (m_thread.joinable())
         m_thread.join();
     for (SOCKET s : m_waiting)
@@ -59,30 +83,44 @@
 
 void LocalHttpServer::Run()
 {
+    std::vector<PendingClient> pending;
     while (!m_stopping) {
-        const SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
-        // Counted on accept, before the request is read, so a connection left waiting still
-        // counts.
-        ++m_requests;
-        Answer(client);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_listener, &readable);
+        for (const PendingClient& client : pending)
+            FD_SET(client.socket, &readable);
+        // The wait is limited to 100 ms so that m_stopping is noticed even if no socket stirs.
+        const timeval wait{0, 100'000};
+        if (::select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR)
+            break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (FD_ISSET(it->socket, &readable) && ReadRequest(*it)) {
+                Answer(it->socket);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Accepting comes last: a new client may reuse the handle of one just closed, and must not
+        // be looked up in this round's set.
+        if (FD_ISSET(m_listener, &readable)) {
+            const SOCKET client = ::accept(m_listener, nullptr, nullptr);
+            if (client != INVALID_SOCKET) {
+                // Counted on accept, before the request is read, so a connection left waiting
+                // still counts.
+                ++m_requests;
+                pending.push_back({client, {}});
+            }
+        }
     }
+    for (const PendingClient& client : pending)
+        ::closesocket(client.socket);
 }
 
 void LocalHttpServer::Answer(SOCKET client)
 {
-    // The request itself does not matter: read up to its blank line.
-    std::string request;
-    char buffer[1024];
-    // Reading stops at the end of the headers, or when the peer closes or an error occurs; any
-    // body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int read = ::recv(client, buffer, sizeof buffer, 0);
-        if (read <= 0)
-            break;
-        request.append(buffer, read);
-    }
+    // Run has already read the request; what it asked for does not matter.
     std::string response;
     {
         const std::lock_guard lock(m_mutex);
